The recovery end-to-end test kills the program in one working folder and sees the points offered back there. One recovery folder can hold the copies of several working folders, yet nothing here starts the built program in a second one. Points offered in the wrong folder, or one folder's copy lost when another is taught, would go unnoticed, and either would mislead the user about unsaved work. Cover two working folders that share a recovery folder, both killed during a teaching: each must be offered its own number of points at the next start. Keep the existing scenario's checks.

The present test covers one scenario from end to end. It teaches two points in a single working folder, waits until the recovery copy holds both, kills the program with SIGKILL, starts it again in the same folder and expects the offer for 2 points. All of this uses one `work` and one `state`, so the recovery folder probably holds only one trajectory copy throughout the test.

That leaves the link between a copy and its working folder untested with the real program. The copies are designed to be one per working folder: `trajectoryCopyName` takes the folder's identity, and `decodeTrajectoryCopy` reports `OTHER_FOLDER` when a copy belongs elsewhere. If the program used one fixed file name for every folder, the current scenario would still pass, because with a single folder there is nothing to confuse. The missing case needs two working folders and one shared recovery folder.

The new scenario needs the same teach-and-kill sequence twice, and the same path to the offer twice more. Copying those blocks would repeat the banners, the keys and the pid handling, and the copies could drift apart. I therefore turn the suite into a fixture. The existing block becomes the method `teachThenKill`, which takes the working folder and the number of points, and the restart becomes `reachOffer`, which takes a running session and the number expected. Free functions would also do, but the fixture holds the shared `state` folder as a member and gives the tmux check a single place in `SetUp`, where `GTEST_SKIP` keeps the test body from running.

The number of points has to be a parameter, because that is what tells the two folders apart on the screen. With two points in each folder, an offer made from the wrong copy would read exactly like the right one. I use 2 and 3. Both are plural, so the wording around the number stays the one the present check already relies on, and I need no assumption about how the program phrases a single point.

In the existing scenario the values do not change. The loop still sends "1" and F3 twice, the poll still waits for `pointsCopied` to give 2, and the expected text still contains "(2 points)". The steps after the offer stay in that test: answering "O", seeing the Apprentissage entry, then leaving with `korva-exit 0`. The suite and test names also stay, so a filter that selects this test by name still finds it.

In the new scenario the first folder is taught 2 points and killed, then the second is taught 3 points and killed. `teachThenKill` expects the main menu right after F1, so its second call already checks that the first folder's copy is not offered in the second folder: an offer in place of the menu would fail there. Next, `pointsCopied` for the first folder must still give 2. If both folders shared one file name, the second copy would have replaced the first, decoding it for the first folder would report a fault, and the helper would give -1. Finally, a start in the first folder must show "(2 points)" and one in the second "(3 points)".

One detail of GoogleTest matters once these steps live in methods. A failing `ASSERT_` macro returns only from the function it stands in, so a failed teaching would otherwise let the test go on and produce a second, misleading failure at the restart. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Both helpers return void, as the fatal assertions require.

The order of the sessions matters as well. Each teaching session ends inside `teachThenKill`, so its tmux server is gone before the next start, as in the current scenario. The first folder's restart gets its own scope for the same reason. In the new scenario I leave the offers unanswered, because what happens after "O" is already covered, and what the program does with its copy when the terminal goes away during the offer still has to be checked elsewhere. No assertion depends on it, since each folder is restarted only once and its own copy is not looked at afterwards.

Two comments need to follow the code. The one before the poll speaks of both points, which is no longer true for an arbitrary count, so it should speak of every point taught. The description at the top of the file should also say that each working folder gets its own points back. The cost is four more terminal sessions, which seems fair for a case that only the built program, with its real folders and restarts, can confirm.

@@ -1,6 +1,6 @@
 // The built program killed with SIGKILL in the middle of a teaching, in a
 // real terminal, and started again in the same folder: the points taught
-// are offered back.
+// are offered back, to each working folder its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,11 +38,15 @@
   return decoded.fault == CopyFault::NONE ? decoded.copy.pointCount : -1;
 }
 
-TEST(RecoveryEndToEnd, ThePointsTaughtBeforeAKillAreOfferedAtTheNextStart) {
-  if (!test::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDirectory work;
-  ScratchDirectory state;
-  {
+class RecoveryEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // Starts the program in work, where nothing may be offered yet, teaches that many points and
+  // kills it once they are in the copy.
+  void teachThenKill(const ScratchDirectory& work, int points) {
     TerminalSession s(80, 25, inFolder(work, state));
     ASSERT_SHOWN(s, "C O M M A N D E    D U    R O B O T");
     s.send("Enter");
@@ -50,13 +54,13 @@
     s.send("F1");
     ASSERT_SHOWN(s, "M E N U   P R I N C I P A L");
     s.send("F1");
-    for (int point = 1; point <= 2; ++point) {
+    for (int point = 1; point <= points; ++point) {
       s.send("1");
       s.send("F3");
     }
     // The keys were sent without waiting for the screen, and SIGKILL lets the program write
-    // nothing more, so both points must be in the copy first.
-    ASSERT_TRUE(test::eventually([&] { return pointsCopied(work, state) == 2; }));
+    // nothing more, so every point taught must be in the copy first.
+    ASSERT_TRUE(test::eventually([&] { return pointsCopied(work, state) == points; }));
     pid_t pid = 0;
     // Read from work because programPid() looks in the session's own scratch directory. The
     // launching shell execs the program, so this pid is the program's own.
@@ -66,13 +70,26 @@
     // 128 + 9, SIGKILL's number, as the shell reports it.
     ASSERT_SHOWN(s, "korva-exit 137");
   }
+
+  // From the first screen to the offer of that many points (two or more), left unanswered.
+  static void reachOffer(TerminalSession& s, int points) {
+    ASSERT_SHOWN(s, "C O M M A N D E    D U    R O B O T");
+    s.send("Enter");
+    ASSERT_SHOWN(s, "I N I T I A L I S A T I O N");
+    s.send("F1");
+    ASSERT_SHOWN(s, "Trajectoire non sauvegardée retrouvée (" + std::to_string(points) +
+                        " points). La reprendre ? (O/N)");
+  }
+
+  ScratchDirectory state;
+};
+
+TEST_F(RecoveryEndToEnd, ThePointsTaughtBeforeAKillAreOfferedAtTheNextStart) {
+  ScratchDirectory work;
+  ASSERT_NO_FATAL_FAILURE(teachThenKill(work, 2));
   // The first session's tmux server is gone by now; only work and state carry over.
   TerminalSession s(80, 25, inFolder(work, state));
-  ASSERT_SHOWN(s, "C O M M A N D E    D U    R O B O T");
-  s.send("Enter");
-  ASSERT_SHOWN(s, "I N I T I A L I S A T I O N");
-  s.send("F1");
-  ASSERT_SHOWN(s, "Trajectoire non sauvegardée retrouvée (2 points). La reprendre ? (O/N)");
+  ASSERT_NO_FATAL_FAILURE(reachOffer(s, 2));
   s.send("O");
   ASSERT_SHOWN(s, " F1 │ Apprentissage ");
   s.send("Escape");
@@ -81,5 +98,21 @@
   ASSERT_SHOWN(s, "korva-exit 0");
 }
 
+TEST_F(RecoveryEndToEnd, EachWorkingFolderIsOfferedItsOwnPoints) {
+  ScratchDirectory first;
+  ScratchDirectory second;
+  ASSERT_NO_FATAL_FAILURE(teachThenKill(first, 2));
+  // Reaches the main menu although the first folder's copy is there: it is not offered here.
+  ASSERT_NO_FATAL_FAILURE(teachThenKill(second, 3));
+  // The second folder's copy has not taken the place of the first's.
+  ASSERT_EQ(pointsCopied(first, state), 2);
+  {
+    TerminalSession s(80, 25, inFolder(first, state));
+    ASSERT_NO_FATAL_FAILURE(reachOffer(s, 2));
+  }
+  TerminalSession s(80, 25, inFolder(second, state));
+  ASSERT_NO_FATAL_FAILURE(reachOffer(s, 3));
+}
+
 }  // namespace
 }  // namespace korva
